The drag hint tests leave the wait between two mimes untested. The fixture's hint goes straight from one mime to the next, so a hint that ignored its configured wait would still pass, and so would one that came back to life after being destroyed while waiting. Please cover a hint with a non-zero wait: it stays hidden for that long, a ball stop in the meantime does not hurry it, and the next mime is the same as the first. Destroying the hint during the wait should also be checked, with any later movement noticed whenever it happens.

The hint's loop has four parts: press, pull, release and a wait, after which it begins again. The wait comes from `delayBetweenAnimations`, a public field in seconds on `TutorialAnimation`. The current test of the loop ends with a reset and a comment saying that with no pause the next mime follows on the next frame. That pins a wait of zero and leaves any other length unchecked.

The destruction cases have the same gap. They are start delay at 0.2 s, press at 0.6 s, pull at 1.0 s and release at 1.4 s after the first stop. The wait is a different situation, because the picture is off and whatever is pending is probably a single delayed call. A destruction that cleaned up the running mime but forgot that call would pass all four cases.

I could ask for a second fixture scene with a non-zero wait, but the field is public and the rig leaves the hint inactive until `Activate` is called. Setting the value in the test before activation is therefore enough. It also keeps the number beside the checks that depend on it. The hint probably reads the field when each mime ends, since its header declares no stored copy of the wait.

For the loop I choose a wait of 0.75 s, which is 45 frames at 1/60 s. With the present zero wait, the picture goes off and is on again one frame later. With 0.75 s, I expect it to be on again about 45 frames after it goes off. I allow three frames either way, because whether the delay counts the frame it starts on is a scheduling detail I do not want to fix here. A hint that ignored the field would give 1, which is far outside that range.

The new test raises `Ball::OnBallStopped` as soon as the picture goes off. Only the first stop should start the hint, so a stop during the wait must not bring the next mime forward. The measured frame count already shows this, so no separate assertion is needed. If the stop did schedule another start with a delay shorter than 0.75 s, the picture would come on too early and the count would drop.

I run the loop body twice, so that the second mime and the wait after it face the same checks as the first. For each mime I record the lowest anchored height while the picture is on and expect it to be `PULL` below the start. When the picture goes off, it should be back at the start height with a scale of 1, and it should still be at that height when the next mime begins. I do not assert the alpha on that first frame, because a delay that carries leftover time over could legitimately have begun the fade.

For destruction, `DestroyCase` gains the wait length and whether the picture should be on at the chosen moment. The four existing phases keep their times and get a wait of 0, which has no effect before the first mime has ended. The new phase destroys the hint at 2.7 s with a wait of 2 s.

The visibility field guards against a mistimed case. The release case says the first mime is still on at 1.4 s, so with a 2 s wait the second mime cannot start before 3.4 s. If the picture is off at 2.7 s, the hint must be in its wait. If the fixture's timings change later, the case fails on that check instead of quietly testing another phase. It does the same for the older phases: off during the start delay, and on during press, pull and release.

The check after destruction also needs to be stricter. At present the test runs three seconds and compares the picture once at the end. That is weak for the wait, because a finished mime leaves the picture off, at its start and at scale 1, which is the state it was destroyed in. A leaked mime that started and finished inside those three seconds could go unseen. I compare `enabled`, the anchored position, the scale and the colour after each of 180 frames, which is the same three seconds.

That span is long enough for the new phase. The hint is already waiting at 2.7 s, so a surviving 2 s delay would fire by about 4.7 s, while the watch goes on to 5.7 s. At least one second of any leaked mime would be observed. Inside the loop I use `ASSERT_EQ`, so a leak reports its first bad frame and stops, instead of printing up to 180 near-identical failures. The cost is that a failing run skips the final stop raised after the loop, which is acceptable because the test has failed by then.

Waiting for the picture to switch on or off now happens in several places in this rig, so a small helper taking the wanted state and a frame limit makes sense. The existing wait for the reset can use it with the same limit of 60, and the checks after it stay as they are. The lowest-height measurement still needs its own predicate, because it samples the position on every frame. `<string>` is included directly, since the new trace text uses `std::to_string`.

The opening comment should mention the wait, now that the tests cover it. What I cannot settle from the test code alone is how the hint schedules its wait. The three-frame tolerance and the missing alpha check keep the new test away from that detail. What stays pinned is the behaviour that matters: hidden for the configured time, repeated identically, and silent once destroyed.

@@ -1,5 +1,5 @@
 // The drag hint: placed once at the ball's screen height, then the press, pull and release
-// mime in an endless loop, all of it stopped by destroying the hint.
+// mime in an endless loop with a wait after each, all of it stopped by destroying the hint.
 #include "support/CaseName.h"
 #include "support/GameHarness.h"
 #include "support/GameScene.h"
@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
 
 namespace rv::test {
 namespace {
@@ -46,6 +47,10 @@
     void Activate() {
         hintObject->SetActive(true);
         game.Frames(1);
+    }
+    // Frames until the picture is on (or off); -1 when that takes more than maxFrames.
+    int FramesUntilShown(bool shown, int maxFrames) {
+        return game.FramesUntil([&] { return image->enabled == shown; }, maxFrames);
     }
 
     GameScene game;
@@ -103,7 +108,7 @@
     EXPECT_LT(image->color.a, 1);
 
     // The reset puts it back, and with no pause the next mime follows on the next frame.
-    int frames = game.FramesUntil([&] { return !image->enabled; }, 60);
+    int frames = FramesUntilShown(false, 60);
     ASSERT_GT(frames, 0);
     EXPECT_FLOAT_EQ(rect->anchoredPosition.y, y);
     EXPECT_FLOAT_EQ(hintObject->transform.LocalScale().x, 1);
@@ -112,9 +117,44 @@
     EXPECT_FLOAT_EQ(image->color.a, 0);
 }
 
+TEST_F(HintRig, StaysHiddenForTheDelayBetweenMimes) {
+    constexpr float PAUSE = 0.75f;
+    hint->delayBetweenAnimations = PAUSE;
+    Activate();
+    Ball::OnBallStopped.Raise();
+    ASSERT_GT(FramesUntilShown(true, 60), 0);
+    float y = hint->StartPosition().y;
+
+    // The second mime and the wait after it are like the first.
+    for (int mime = 1; mime <= 2; ++mime) {
+        SCOPED_TRACE("mime " + std::to_string(mime));
+        float lowest = y;
+        int shown = game.FramesUntil(
+            [&] {
+                lowest = std::min(lowest, rect->anchoredPosition.y);
+                return !image->enabled;
+            },
+            180);
+        ASSERT_GT(shown, 0);
+        EXPECT_NEAR(lowest, y - PULL, 1);
+        // Put back before the wait, not after it.
+        EXPECT_FLOAT_EQ(rect->anchoredPosition.y, y);
+        EXPECT_FLOAT_EQ(hintObject->transform.LocalScale().x, 1);
+
+        // A stop during the wait does not bring the next mime forward.
+        Ball::OnBallStopped.Raise();
+        int waited = FramesUntilShown(true, 90);
+        ASSERT_GT(waited, 0);
+        EXPECT_NEAR(waited, PAUSE / FRAME_SECONDS, 3);
+        EXPECT_FLOAT_EQ(rect->anchoredPosition.y, y);
+    }
+}
+
 struct DestroyCase {
     const char* phase;
     float seconds; // after the first stop
+    bool shown;    // whether the picture is on at that moment
+    float pause;   // seconds between two mimes
 };
 
 void PrintTo(const DestroyCase& c, std::ostream* os) {
@@ -124,28 +164,37 @@
 class HintDestroyed : public HintRig, public ::testing::WithParamInterface<DestroyCase> {};
 
 TEST_P(HintDestroyed, StopsEverything) {
+    hint->delayBetweenAnimations = GetParam().pause;
     Activate();
     Ball::OnBallStopped.Raise();
     game.Seconds(GetParam().seconds);
+    EXPECT_EQ(image->enabled, GetParam().shown) << GetParam().phase;
     game.GetScene().Destroy(hint);
     EXPECT_FALSE(game.GetEngine().tweens.IsTweening(hint));
     bool enabled = image->enabled;
     Vec2 at = rect->anchoredPosition;
     Vec3 scale = hintObject->transform.LocalScale();
     Rgba color = image->color;
-    game.Seconds(3);
-    EXPECT_EQ(image->enabled, enabled) << GetParam().phase;
-    EXPECT_EQ(rect->anchoredPosition, at) << GetParam().phase;
-    EXPECT_EQ(hintObject->transform.LocalScale(), scale) << GetParam().phase;
-    EXPECT_EQ(image->color, color) << GetParam().phase;
+    // Three seconds, looked at on every frame: a mime that ran and ended in between could
+    // leave the picture just as it was.
+    for (int f = 1; f <= 180; ++f) {
+        game.Frames(1);
+        ASSERT_EQ(image->enabled, enabled) << GetParam().phase << ", frame " << f;
+        ASSERT_EQ(rect->anchoredPosition, at) << GetParam().phase << ", frame " << f;
+        ASSERT_EQ(hintObject->transform.LocalScale(), scale)
+            << GetParam().phase << ", frame " << f;
+        ASSERT_EQ(image->color, color) << GetParam().phase << ", frame " << f;
+    }
     // A stop after the destruction reaches nothing.
     Ball::OnBallStopped.Raise();
 }
 
 INSTANTIATE_TEST_SUITE_P(Phases, HintDestroyed,
-                         ::testing::Values(DestroyCase{"start delay", 0.2f},
-                                           DestroyCase{"press", 0.6f}, DestroyCase{"pull", 1.0f},
-                                           DestroyCase{"release", 1.4f}),
+                         ::testing::Values(DestroyCase{"start delay", 0.2f, false, 0},
+                                           DestroyCase{"press", 0.6f, true, 0},
+                                           DestroyCase{"pull", 1.0f, true, 0},
+                                           DestroyCase{"release", 1.4f, true, 0},
+                                           DestroyCase{"wait", 2.7f, false, 2}),
                          CaseName());
 
 // ---------------------------------------------------------------------------------------
